Usage counts go to the audit trail on a fixed interval of 60 seconds, and an operator cannot change it. A busy process with many keys therefore keeps adding usage records, and these use up an audit epoch that is bounded by its number of records. Let the operator choose a longer interval through the environment variable HXB_USAGE_FLUSH_SECONDS, as a whole number of seconds from 60 to 3600, read once per process. When it is unset or empty, the interval stays at 60 seconds. Any other value should also leave it at 60 and put one warning in the host's log at the first encryption.

The interval is the constant `kFlushSeconds`, which is 60. `flush_usage_if_due` uses it when it moves `nextFlush` to `now + kFlushSeconds`, so the thread that wins the compare-exchange sets the next flush one minute ahead. Nothing in that path lets the person running the process ask for a different pace.

The pace matters because of what a flush produces. `VaqPrivAuditUsage` writes one record per domain and key id, and `VaqPrivAuditInit` can end an audit epoch after a set number of records. With ten keys in steady use, one process can write ten records a minute, or 14,400 a day. A site that wants its epochs to last longer, or its trail to be easier to read, may well accept one record per key every ten minutes instead, which is 1,440 a day for the same ten keys.

I want this to be an operator's setting and not a new constant, because the right pace depends on the number of keys and on how the epoch was bounded. A function argument would push the choice onto the callers, and the declaration of `flush_usage_if_due` has to stay as it is. An environment variable keeps the whole change inside the counter code. I call it HXB_USAGE_FLUSH_SECONDS, with the unit in the name so that nobody has to guess it.

The lower bound is 60, the present value. The interface promises that counts reach the trail at most once a minute, and a shorter interval would break that promise and add records instead of saving them. The upper bound is 3600, because a process that dies without an unload loses the counts it has not handed over, and one hour is as much as I want a setting to put at risk. An unload still hands the counts over through `flush_usage`, whatever the interval is.

The value should be read once. `flush_usage_if_due` runs at the end of encryptions, so calling `getenv` and parsing there every time would spoil a path that is meant to cost little more than a coarse clock read. `Table` is already built once and never destroyed, so a constant member initialised from the environment fits there. The initialisation of the function-local static in `table()` is thread-safe, so two threads arriving together still see one value. A later change to the environment has no effect until the process restarts, which is acceptable for this kind of setting.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading spaces, accepts no plus sign, does not depend on the locale, and reports overflow through its return value and not through `errno`. I also require that it stops exactly at the end of the text. The value `300` is therefore taken as 300, while `5m` stops at the `m` and is refused. `30` parses but lies below the lower bound, so it is refused as well, and so is `-5`. The file already uses structured bindings, so the language level is sufficient.

A refused value must not pass silently, because an operator who writes `5m` would otherwise believe the interval is five minutes. I do not want to stop encryption over it, and rounding `30` up to 60 without a word would hide the same kind of mistake. So the interval falls back to 60 seconds, and the host's log gets one warning that names the variable and the accepted range. An empty variable counts as unset, since that is a common way to switch a setting off, and it causes no warning.

The place of the warning needs some care. `Table` can be built inside `usage_counter`, which the key cache calls, possibly with its own lock held, and calling the host's log while a static is being initialised is asking for trouble. I therefore only remember the refusal in the table. The branch for `due == 0` in `flush_usage_if_due` is a better place: only the thread that moves `nextFlush` away from 0 gets there, so it runs once per process, and it runs after the cache use. The module tag `QOR` that I pass to `VaqPrivLog` still has to be checked against the tag the rest of the library uses.

Suppose the variable is 300 and the first encryption ends when the coarse clock reads 1000. Today `nextFlush` becomes 1060, and an encryption that ends at 1060 flushes. With the setting, `nextFlush` becomes 1300, the call at 1060 returns at the `now < due` check, and the first call at or after 1300 flushes. With the variable unset, or set to `30`, the value is 1060 as before, and only the second case logs a warning.

Tests should pin down the parsing first: unset, empty, `60`, `3600`, `59`, `3601`, `5m` and a number too large for 64 bits. Because the value is read once per process, each case needs its own process. A further test should check that a refused value gives exactly one warning over several encryptions. The header's description of `flush_usage_if_due` speaks of one minute, which remains the default, and could mention the variable at a later time.

@@ -3,8 +3,13 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +18,34 @@
 namespace qor {
 
 namespace {
+
+// Seconds between two flushes: the default, which is also the shortest the
+// operator may ask for, and the longest.
+constexpr int64_t kFlushSeconds = 60;
+constexpr int64_t kMaxFlushSeconds = 3600;
+constexpr char kFlushVariable[] = "HXB_USAGE_FLUSH_SECONDS";
+
+struct FlushInterval {
+    int64_t seconds = kFlushSeconds;
+    bool refused = false;  // the variable holds something that is not taken
+};
+
+// The interval the environment asks for; the default when the variable is
+// unset or empty, or when its value is refused.
+FlushInterval flush_interval() {
+    FlushInterval interval;
+    const char *text = std::getenv(kFlushVariable);
+    if (text == nullptr || *text == '\0') return interval;
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < kFlushSeconds || seconds > kMaxFlushSeconds) {
+        interval.refused = true;
+    } else {
+        interval.seconds = seconds;
+    }
+    return interval;
+}
 
 struct Counter {
     uint32_t domain;
@@ -26,6 +59,7 @@
     std::unordered_map<uint64_t, std::unique_ptr<Counter>> counters;
     std::mutex flushing;
     std::atomic<int64_t> nextFlush{0};
+    const FlushInterval interval = flush_interval();  // read once, with the table's making
 };
 
 // Never destroyed: an encryption on a thread still running at exit may
@@ -35,7 +69,14 @@
     return *t;
 }
 
-constexpr int64_t kFlushSeconds = 60;
+void warn_refused_interval() {
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "%s is not a whole number from %lld to %lld: usage counts go to the audit trail every %lld seconds",
+                  kFlushVariable, static_cast<long long>(kFlushSeconds), static_cast<long long>(kMaxFlushSeconds),
+                  static_cast<long long>(kFlushSeconds));
+    VaqPrivLog(VAQ_PRIV_LOG_WARN, "QOR", __FILE__, __LINE__, message);
+}
 
 int64_t coarse_now() {
     struct timespec ts {};
@@ -81,8 +122,13 @@
     int64_t due = t.nextFlush.load(std::memory_order_relaxed);
     if (now < due) return;
     // One thread flushes; the others go on.
-    if (!t.nextFlush.compare_exchange_strong(due, now + kFlushSeconds, std::memory_order_relaxed)) return;
-    if (due == 0) return;  // the first encryption of the process only sets the clock
+    if (!t.nextFlush.compare_exchange_strong(due, now + t.interval.seconds, std::memory_order_relaxed)) return;
+    if (due == 0) {
+        // The first encryption of the process only sets the clock, and says
+        // once that the operator's interval was refused.
+        if (t.interval.refused) warn_refused_interval();
+        return;
+    }
     flush_usage();
 }
 
